Milk that falls fast enough to cross a thin collider within one frame makes no splash, because a particle counts only if it ends the frame inside the rectangle. Milk entering from the side splashes where the particle happens to be by then, and milk cutting a top corner can splash beside the collider.

A particle should count whenever the path it really flew during the frame enters the rectangle, and the splash should sit on the border where it entered. A particle born during the frame must not be credited with distance it never flew. Falls straight onto the top edge should look as they do today.

GetCollisionEvents already has both ends of a particle's movement in the collider's space, `before` and `now`, but it judges them as two separate points. The test skips a particle when `rect.Contains(before)` is true or `rect.Contains(now)` is false. The second half is the problem: a particle that starts above the rectangle and ends below it has clearly passed through, yet neither end is inside, so no event is collected and no splash appears. Whether milk splashes therefore depends on the frame time, the particle speed and the height of the collider.

The position of the hit has a related weakness. It starts as `now`, and only a particle that began above the top edge is moved back to that edge. A particle that comes in from the side keeps its end position, which lies deeper inside the faster it flies. A particle that starts above and to the left of the rectangle is moved back to the height of the top edge, even if it reaches that height before it reaches the left edge, so the splash lands beside the collider.

A few values show this. Take a rectangle spanning 0 to 20 in x and 6 to 10 in y, and a fall at x = 3 from y = 12 to y = 4. Today it is skipped, because 4 is below 6. Clipping the path gives an entry fraction of 2 / 8 = 0.25 and a leaving fraction of 0.75, so it counts, with the hit at (3, 10). Now let the rectangle span 0 to 20 in x and 0 to 10 in y, with a path from (-6, 12) to (2, 8). The present code interpolates at 0.5 and reports (-2, 10), which is outside. The x axis is entered only at 0.75, so the correct point is (0, 9).

I therefore want to clip the path against the rectangle one axis at a time. Each axis yields the fraction at which the path enters its range and the fraction at which it leaves. The later entry and the earlier leaving bound the part inside, and if the entry comes after the leaving, the path misses. One calculation then answers both questions, whether there is a hit and where it is. Extending the existing top-edge case with a branch for each further edge would repeat the same arithmetic and would still need a rule for corners. Splitting the frame into smaller steps would only make the missed crossings rarer.

The rule that a particle already inside is skipped has to stay, otherwise it would splash again every frame, so `rect.Contains(before)` is still checked first. An axis without movement needs its own branch, since dividing by zero would say nothing useful; there the coordinate simply has to lie within the edges. I pick the near and far edge by the direction of movement instead of sorting the two fractions, so that a rectangle with a negative size is still never entered. The comparisons include equality, which matches the closed edges of `Contains`.

Looking at the whole path makes its starting point matter more. The present `before` always goes back a full `dt`, even for a particle born during the frame. With an emitter just below a thin collider, that invented stretch could run through the collider and produce a false splash. Limiting the time to the smaller of `dt` and `particle.age` avoids this. It also means that a particle born inside a collider no longer counts as entering it. This relies on the particle system advancing age together with position, which it probably does but which is worth checking.

For a fall straight onto the top edge, the new fraction is the same quotient with both signs flipped, so a fall from 12 to 8 onto a top at 10 still gives 0.5 and the same point. Events are still collected in particle order, and the splash still uses the first of them. Fast milk that crosses two thin colliders in one frame can now splash on both, which follows from each collider being examined separately.

Tests should pin down the fall through a thin collider with its hit on the top edge, a side entry such as (-4, 5) to (4, 5) landing at (0, 5) on the second rectangle, and the corner path landing at (0, 9). They should also cover a path that passes beside the rectangle, a particle already inside, and one born just beyond a collider, none of which should produce a splash.

@@ -2,7 +2,8 @@
  * Turns particle positions into splashes: Update offers each active collider to
  * OnParticleCollision, which has GetCollisionEvents collect the entries and spawns one pooled
  * splash at the first. The event list is shared scratch, valid for just the collider being
- * handled.
+ * handled. An entry is looked for along the whole path a particle flew in the frame, so fast milk
+ * does not slip through a thin collider between two frames.
  */
 #include "factory/MilkCollision.h"
 
@@ -12,6 +13,43 @@
 #include "platform/scene/Node.h"
 #include "platform/scene/PropertyReader.h"
 #include "platform/time/GameTime.h"
+
+#include <algorithm>
+
+namespace {
+
+// The part of a path that may still lie inside a rectangle, as fractions of the path.
+struct PathSpan {
+  float enter = 0, leave = 1;
+};
+
+// Narrows `span` to where a move from `from` to `to` is within low..high on one axis; false when
+// nothing of it is left.
+bool ClipAxis(float from, float to, float low, float high, PathSpan& span) {
+  const float move = to - from;
+  if (move == 0) return from >= low && from <= high;
+  // The edge met first depends on the direction. Falling from 12 to 4 through 6..10 meets 10 at
+  // -2 / -8 = 0.25 and leaves by 6 at -6 / -8 = 0.75.
+  const float nearEdge = move > 0 ? low : high;
+  const float farEdge = move > 0 ? high : low;
+  span.enter = std::max(span.enter, (nearEdge - from) / move);
+  span.leave = std::min(span.leave, (farEdge - from) / move);
+  return span.enter <= span.leave;
+}
+
+// Whether the path from `before` to `now` enters `rect`; `entry` is then the point on its border.
+bool FindEntry(const platform::Rect& rect, platform::Vec2 before, platform::Vec2 now, platform::Vec2& entry) {
+  // One that was already inside is skipped, or it would splash again every frame.
+  if (rect.Contains(before)) return false;
+  const platform::Vec2 low = rect.Min(), high = rect.Max();
+  PathSpan span;
+  if (!ClipAxis(before.x, now.x, low.x, high.x, span)) return false;
+  if (!ClipAxis(before.y, now.y, low.y, high.y, span)) return false;
+  entry = platform::Lerp(before, now, span.enter);
+  return true;
+}
+
+}  // namespace
 
 void MilkCollision::Start() {
   part = GetComponent<platform::ParticleSystem>();
@@ -46,17 +84,11 @@
   const platform::Rect rect = other->LocalRect();
   for (const platform::Particle& particle : part->Particles()) {
     const platform::Vec2 now = toOther.Apply(particle.position);
-    const platform::Vec2 before = toOther.Apply(particle.position - particle.velocity * dt);
-    // A particle counts in the frame it crosses the border; one that was already inside is
-    // skipped, or it would splash again every frame.
-    if (rect.Contains(before) || !rect.Contains(now)) continue;
-    // Falling milk lands on the top edge; anything else counts where it is now.
-    platform::Vec2 hit = now;
-    const float top = rect.y + rect.height;
-    // The divisor is positive here because before.y lies above now.y. With the top at 10, a fall
-    // from 12 to 8 gives 2 / 4 = 0.5, the midpoint.
-    if (before.y > top && now.y <= top) hit = platform::Lerp(before, now, (before.y - top) / (before.y - now.y));
-    collisionEvents.push_back({other, toWorld.Apply(hit)});
+    // A particle born during the frame has flown for its own age, not for the whole frame.
+    const float flown = std::min(dt, particle.age);
+    const platform::Vec2 before = toOther.Apply(particle.position - particle.velocity * flown);
+    platform::Vec2 hit;
+    if (FindEntry(rect, before, now, hit)) collisionEvents.push_back({other, toWorld.Apply(hit)});
   }
   return int(collisionEvents.size());
 }
